The patch engine does not track the level at which it puts a value into the control tree. Replace and add give no depth for the values they build. A move leaves the moved controls reporting their old `depth()` and can carry a value past `Control::kMaxTreeDepth`.

After a patch, the controls it placed or moved should report their actual level. A move that would nest maps, lists or controls beyond the limit should fail with a `ControlError` and leave the value where it was. Moved controls should also get their new parent, however many plain lists or maps enclose them.

The header of `Control` promises two things that this code does not keep. `depth()` is meant to say how many maps, lists and controls enclose a control, and `kMaxTreeDepth`, which is 1000, is meant to be the deepest nesting the tree may reach. Its comment names patches as the reason for the limit, because they can add below the deepest node again and again. The code that applies patches has no notion of a level at all.

The gap is plainest in `transform`. It calls `Control::transformIfControl` with the value, the nearest control and the backend, whereas the declaration takes a fourth argument, the depth at which the value will sit. So the two sides do not agree as they stand. The number cannot be made up inside `transform`, because only the operation knows which container it has resolved. It therefore has to come from `resolve` and travel through `replace` and `add`.

`resolve` already has what is needed. It follows a recorded list of keys from the patched control, and each key leads exactly one level down, whether it names a property, a map entry or a list position. An entry of the container reached therefore sits at the patched control's depth, plus the number of keys, plus one. I store that sum as `entryDepth` in `ResolvedTarget`. `PatchTarget` would be the other candidate, but it is declared in the header, and the level concerns only this code.

I considered deriving the level from `target.control` instead. That control is the nearest one on the way, not necessarily the container, and any number of plain lists and maps may lie between the two. Its depth alone would then be too small. Counting keys has no such hole, and it costs two additions per resolved node.

One detail of counting matters. `resolve` uses a control's property map as the container when the path ends at a control, but the control and that map must count as one level. With an empty path on a root of depth 0, `entryDepth` is 1, which is what the header's wording gives for a control held directly in a property. An element of a list in that property gets 2.

For replace and add, passing the depth on should be enough. `transformIfControl` is documented to throw a `ControlError` past the limit, and in both operations its result is computed before `set`, the element assignment or `insert` runs. A refused value therefore never reaches the container. Remove places nothing, so it needs only the target, and I let it take just that part of the resolved node.

Move is the harder case, because it never calls `transform`. It takes an existing value and puts it elsewhere, so the controls inside keep the depth they had. Take a root of depth 0 whose `controls` list holds A and B, where A has a `controls` list of its own and B has a control C in a property. The tree index is `[0, {"controls": [1, {"0": [2, {"controls": [3]}]}]}]`, and the operation `[3, 1, 1, 3, 0]` moves B to the front of A's list.

Under the present lines B gets A as its parent but still reports depth 2, and C still reports 3. Under the new lines the source node has one key and an `entryDepth` of 2, while the destination node has three keys and an `entryDepth` of 4. B then reports 4 and C reports 5. If B later became the patched control, a stale 2 would make every level counted from it wrong, so this has to be right for the rest to hold.

The limit needs a check of its own for the same reason. `refuseTooDeep` walks the moved value as if it already sat at the destination and throws when a map, list or control would be past 1000. Suppose a list holds a list that holds a third list, and it moves from level 10 to level 999. The three lists would sit at 999, 1000 and 1001, so the move is refused, whereas today it succeeds. If the innermost item is a text instead, the move passes, because the header's limit speaks of maps, lists and controls and not of scalars. Whether `transformIfControl` treats a scalar just past the limit the same way still has to be checked.

The check must run while the source is untouched. The list branch already copies the value before erasing it, precisely so that the cycle check can throw safely, and the map branch checks before it removes the key. I put both refusals into `refuseMove` and call it at those two points, so neither branch can have one check without the other. The cycle check stays first, so a move that is refused today for that reason keeps its message. Operations that ran earlier stay applied, as the header says.

I do not want every reorder of a list to walk whole subtrees. When source and destination have the same `entryDepth`, no depth changes and nothing comes nearer to the limit, so both new walks are skipped. A move upwards cannot exceed the limit either, so it only rewrites depths. Only a move downwards pays for both. The comment at the top of the file says that a patch costs in proportion to its own size, and it needs to name this exception.

`reparent` has a related flaw. It gives up silently once its own counter passes `kMaxIndexDepth`, which is 512 and is meant for the tree index. A control wrapped in more plain lists than that keeps its old parent after a move, although the tree may go down to 1000 levels. The counter can go, because the value is already inside the tree's limit and the recursion is bounded by that. The walk must still stop at a control, since whatever is nested in that control keeps it as parent.

Depths behave differently from parents here: they change for every control below the moved value, including those inside other controls. That is why I keep `setDepths` apart from `reparent` instead of folding them into one walk with a flag. Both use a small helper, `forEachInside`, which visits the values one level down, and `refuseTooDeep` uses it too. Both updates run before the notifications, so a listener that rebuilds finds the new parent and the new depth together.

A test should pin the B and C example with its exact depths, the same move in the opposite direction, and a move from a control's property into a plain map of the same control, where the parent stays and only the depth grows. It should also cover a move that lands exactly on level 1000, one that goes a level further, and the intact source after that refusal. For replace and add, a control placed in a nested list should report its level. The session applies received patches through `applyPatch`, whose signatures do not change, so its calls need no attention.

@@ -1,6 +1,7 @@
 // The patch engine: applies the Python program's fine-grained changes ([tree index, op...])
 // to a control's subtree. A patch costs in proportion to its own size: the tree index names
-// only the nodes the operations touch.
+// only the nodes the operations touch. The exception is a move to another level of the tree: it
+// also walks everything inside the moved value, because each control there gets a new depth.
 
 #include <charconv>
 #include <string>
@@ -21,6 +22,10 @@
   // Addresses are kept only to be compared, never dereferenced. A control that is passed through
   // adds two entries, its own address and that of its property map.
   std::vector<const void*> path;
+  // The level at which an entry of the container sits, counted like Control::depth: 1 for a
+  // property of the root, 2 for an element of a list held in such a property. A control and its
+  // property map are one level, not two.
+  int entryDepth = 0;
 };
 
 // Gives the address of the shared object behind a value, so two values holding the same list
@@ -30,6 +35,20 @@
   if (const ListPtr* l = v.ifList()) return l->get();
   if (const ControlPtr* c = v.ifControl()) return c->get();
   return nullptr;
+}
+
+// Calls `visit` for each value one level below `v`: the entries of a map, the elements of a list
+// or the properties of a control. A scalar has nothing below it.
+template <class F>
+void forEachInside(const Value& v, F&& visit) {
+  if (const MapPtr* m = v.ifMap()) {
+    for (const auto& [key, item] : **m) visit(item);
+  } else if (const ListPtr* l = v.ifList()) {
+    for (const Value& item : **l) visit(item);
+  } else if (const ControlPtr* c = v.ifControl()) {
+    if (!*c) return;
+    for (const auto& [key, item] : (*c)->properties()) visit(item);
+  }
 }
 
 // Accepts an integer or a string that is wholly a decimal number: "12" gives 12, while "", "12a"
@@ -89,6 +108,7 @@
   }
 
  private:
+  // Limits the tree index alone. Values in the tree may nest deeper, up to Control::kMaxTreeDepth.
   static constexpr int kMaxIndexDepth = 512;
 
   // Records the keys leading from the root to each numbered node. For example [0, {"a": [1, {"b":
@@ -133,6 +153,9 @@
     resolved.target.control = root_;
     Value current(root_);
     resolved.path.push_back(root_.get());
+    // Each key leads exactly one level down, whether it names a property, a map entry or a list
+    // position; the entries of the container reached are one level further.
+    resolved.entryDepth = root_->depth_ + static_cast<int>(it->second.size()) + 1;
     for (const Value& key : it->second) {
       // Reads the control's own property map directly, not through Control::get, which would look
       // through components and could land on another control's property.
@@ -166,12 +189,16 @@
     return resolved;
   }
 
-  Value transform(const Value& value, const ControlPtr& nearest) {
+  // `depth` is the level at which the value will sit. Controls built from it count their own depth
+  // from there, and a value that would go past Control::kMaxTreeDepth throws here, before the
+  // calling operation has changed its container.
+  Value transform(const Value& value, const ControlPtr& nearest, int depth) {
     // An owned operation's list is not const: the caller gave it up.
     if (owned_) {
-      return Control::transformIfControl(std::move(const_cast<Value&>(value)), nearest, backend_);
-    }
-    return Control::transformIfControl(value, nearest, backend_);
+      return Control::transformIfControl(std::move(const_cast<Value&>(value)), nearest, backend_,
+                                         depth);
+    }
+    return Control::transformIfControl(value, nearest, backend_, depth);
   }
 
   // The returned reference points into the list that `op` holds, so it is valid only as long as
@@ -214,14 +241,14 @@
 
   void replace(const ValueList& op, const Value& whole) {
     requireElements(op, 4, whole);
-    auto [target, path] = resolve(op[1]);
+    auto [target, path, entryDepth] = resolve(op[1]);
     const Value& key = op[2];
     if (const MapPtr* m = target.container.ifMap()) {
-      (*m)->set(textKey(key), transform(op[3], target.control));
+      (*m)->set(textKey(key), transform(op[3], target.control, entryDepth));
     } else if (const ListPtr* l = target.container.ifList()) {
       std::int64_t pos = integerKey(key, whole);
       checkPosition(pos, (*l)->size(), false, whole);
-      (**l)[static_cast<std::size_t>(pos)] = transform(op[3], target.control);
+      (**l)[static_cast<std::size_t>(pos)] = transform(op[3], target.control, entryDepth);
     } else {
       throw ControlError("Replace operation can be applied to lists or maps: " + whole.toString());
     }
@@ -234,14 +261,14 @@
 
   void add(const ValueList& op, const Value& whole) {
     requireElements(op, 4, whole);
-    auto [target, path] = resolve(op[1]);
+    auto [target, path, entryDepth] = resolve(op[1]);
     if (const MapPtr* m = target.container.ifMap()) {
-      (*m)->set(textKey(op[2]), transform(op[3], target.control));
+      (*m)->set(textKey(op[2]), transform(op[3], target.control, entryDepth));
     } else if (const ListPtr* l = target.container.ifList()) {
       std::int64_t pos = integerKey(op[2], whole);
       // The end is included: in a list of 3, position 3 appends, whereas replace would refuse it.
       checkPosition(pos, (*l)->size(), true, whole);
-      (*l)->insert((*l)->begin() + pos, transform(op[3], target.control));
+      (*l)->insert((*l)->begin() + pos, transform(op[3], target.control, entryDepth));
     } else {
       throw ControlError("Add operation can be applied to lists or maps: " + whole.toString());
     }
@@ -250,7 +277,8 @@
 
   void remove(const ValueList& op, const Value& whole) {
     requireElements(op, 3, whole);
-    auto [target, path] = resolve(op[1]);
+    // Nothing is placed, so neither the path nor the level matters here.
+    PatchTarget target = resolve(op[1]).target;
     // The removed value is released only after the notification, when the views holding it
     // have had the chance to let go in order.
     Value removed;
@@ -274,14 +302,15 @@
 
   void move(const ValueList& op, const Value& whole) {
     requireElements(op, 5, whole);
-    auto [from, fromPath] = resolve(op[1]);
+    const ResolvedTarget from = resolve(op[1]);
     // Both ends are resolved before anything changes, so the destination path describes the tree
-    // with the value still in its old place.
-    auto [to, toPath] = resolve(op[3]);
-    const ListPtr* fromList = from.container.ifList();
-    const ListPtr* toList = to.container.ifList();
-    const MapPtr* fromMap = from.container.ifMap();
-    const MapPtr* toMap = to.container.ifMap();
+    // with the value still in its old place. Taking the value out shifts positions at most, never
+    // levels, so the destination's level holds afterwards too.
+    const ResolvedTarget to = resolve(op[3]);
+    const ListPtr* fromList = from.target.container.ifList();
+    const ListPtr* toList = to.target.container.ifList();
+    const MapPtr* fromMap = from.target.container.ifMap();
+    const MapPtr* toMap = to.target.container.ifMap();
 
     // Everything is checked before anything is taken out, so a refused move loses nothing.
     Value moved;
@@ -294,15 +323,15 @@
       // c, d leaves b, c, d and inserts at 3, giving b, c, d, a. The subtraction can't wrap below
       // zero, because the check of `fromPos` has already proved the list non-empty.
       checkPosition(toPos, (*toList)->size() - (sameList ? 1 : 0), true, whole);
-      // Copied, not moved out: refuseCycle may still throw, and the source must then be intact.
+      // Copied, not moved out: refuseMove may still throw, and the source must then be intact.
       moved = (**fromList)[static_cast<std::size_t>(fromPos)];
-      refuseCycle(moved, toPath, whole);
+      refuseMove(moved, from, to, whole);
       (*fromList)->erase((*fromList)->begin() + fromPos);
       (*toList)->insert((*toList)->begin() + toPos, moved);
     } else if (fromMap && toMap) {
       std::string fromKey = textKey(op[2]);
       if (const Value* v = (*fromMap)->find(fromKey)) moved = *v;
-      refuseCycle(moved, toPath, whole);
+      refuseMove(moved, from, to, whole);
       (*fromMap)->remove(fromKey);
       (*toMap)->set(textKey(op[4]), moved);
     } else {
@@ -311,13 +340,30 @@
       throw ControlError("Move operation can only be applied to lists or maps: " +
                          whole.toString());
     }
-    // Runs before the notifications, so listeners that rebuild already find the new parent.
-    reparent(moved, to.control, 0);
+    // Runs before the notifications, so listeners that rebuild already find the new parent and
+    // the new depth.
+    settle(moved, from, to);
 
     if (!notify_) return;
     // When both ends belong to the same control, it is notified once, not twice.
-    if (from.control->id() != to.control->id()) from.control->notify();
-    to.control->notify();
+    if (from.target.control->id() != to.target.control->id()) from.target.control->notify();
+    to.target.control->notify();
+  }
+
+  // The checks on the moved value itself, made while it is still in its old place.
+  static void refuseMove(const Value& moved, const ResolvedTarget& from, const ResolvedTarget& to,
+                         const Value& whole) {
+    refuseCycle(moved, to.path, whole);
+    // On the same level or further up, no part of the value comes nearer to the limit than it was,
+    // so only a move downwards has to be measured.
+    if (to.entryDepth > from.entryDepth) refuseTooDeep(moved, to.entryDepth, whole);
+  }
+
+  // Brings the controls of a moved value in line with their new place.
+  static void settle(const Value& moved, const ResolvedTarget& from, const ResolvedTarget& to) {
+    reparent(moved, to.target.control);
+    // Reordering a list keeps the level, and then the controls inside need no visit.
+    if (to.entryDepth != from.entryDepth) setDepths(moved, to.entryDepth);
   }
 
   // A value moved into its own subtree would hold itself: a reference cycle that is never
@@ -333,19 +379,39 @@
     }
   }
 
+  // Walks the value as if it already sat at `depth` and throws when a map, a list or a control in
+  // it would be past the tree's limit. Scalars add no nesting, so they pass at any level. The
+  // walk itself can't run deeper than the limit, since it throws there.
+  static void refuseTooDeep(const Value& moved, int depth, const Value& whole) {
+    if (!identity(moved)) return;
+    if (depth > Control::kMaxTreeDepth) {
+      throw ControlError("Move operation would nest values more than " +
+                         std::to_string(Control::kMaxTreeDepth) +
+                         " levels deep: " + whole.toString());
+    }
+    forEachInside(moved, [&](const Value& item) { refuseTooDeep(item, depth + 1, whole); });
+  }
+
   // Controls that change hands get the destination's control as parent, so that inherited
-  // state ("disabled") and parent notifications follow the tree as it now is.
-  static void reparent(const Value& moved, const ControlPtr& newParent, int depth) {
-    if (depth > kMaxIndexDepth) return;
+  // state ("disabled") and parent notifications follow the tree as it now is. The recursion needs
+  // no limit of its own: the value is part of the tree, whose nesting is limited.
+  static void reparent(const Value& moved, const ControlPtr& newParent) {
     // The walk stops at a control: what is nested inside it moves along with it and keeps its
     // parent.
     if (const ControlPtr* c = moved.ifControl()) {
       if (*c && (*c)->parent_.lock() != newParent) (*c)->parent_ = newParent;
-    } else if (const MapPtr* m = moved.ifMap()) {
-      for (const auto& [key, item] : **m) reparent(item, newParent, depth + 1);
-    } else if (const ListPtr* l = moved.ifList()) {
-      for (const auto& item : **l) reparent(item, newParent, depth + 1);
-    }
+      return;
+    }
+    forEachInside(moved, [&](const Value& item) { reparent(item, newParent); });
+  }
+
+  // Records the new level of every control in a value that now sits at `depth`. Unlike reparent
+  // it goes on through controls, since whatever they hold has changed its level with them.
+  static void setDepths(const Value& moved, int depth) {
+    if (const ControlPtr* c = moved.ifControl()) {
+      if (*c) (*c)->depth_ = depth;
+    }
+    forEachInside(moved, [&](const Value& item) { setDepths(item, depth + 1); });
   }
 
   ControlPtr root_;
